Assistance files that keep a fixed number of satellite slots per line, or that a spreadsheet has padded to equal length, cannot be loaded. A line with fewer satellites than its neighbours then contains slots whose columns are all empty, and the first such slot makes the whole file be refused. Empty slots should be passed over wherever they stand after the time stamp, so that the satellites actually given are stored. A slot with at least one value must still be read strictly. The debug log should say how many slots were skipped.

The loader hands each data line to a callback, which wraps it in a `CsvFieldReader`, reads the time stamp and then repeats `readAssistanceValues` while `row.hasMore()` is true. That loop allows a different number of satellites on each line, but only if a line simply stops after its last satellite. It has no notion of a satellite position that exists in the line but holds nothing.

Such positions are a natural product of this layout. The number of satellites differs between lines, so a table editor that writes a rectangular CSV file fills the shorter lines with empty columns. A producer that reserves one slot per satellite gets the same effect in the middle of a line whenever a satellite is not in view. In both cases the data is sound and only the empty columns are in the way.

The failure comes from how `CsvFieldReader` reports errors. After the last real group the stream still holds commas, so `hasMore()` is true and another group is started. The extraction of `satId` meets a comma and fails, and the read of `doppler_0` then throws, because a column read after a failed extraction is refused. The text blames `doppler_0`, which is not much help to someone looking at a padded line.

Take a file without the bit column and the line `345600,5,1200.5,0.1,50,400,20,16,90,45,,,,,,,,,`. It holds satellite 5 followed by nine empty columns. Today satellite 5 is read, the next `satId` fails, and the load ends with "Input stream not good when trying to read doppler_0". With the new code the reader receives `345600,5,1200.5,0.1,50,400,20,16,90,45`, the loop runs once, and the line is stored with one satellite.

The second case is a gap before a used slot: `345600,,,,,,,,,,7,-300,0,50,120,18,16,210,30`. Today the very first `satId` fails and satellite 7 is never reached. Afterwards the reader sees `345600,7,-300,0,50,120,18,16,210,30` and stores satellite 7. This case is the reason why trimming commas from the end of the line is not enough.

I cannot skip a slot through `CsvFieldReader` itself. Its public reads are all typed, and reading an empty column with any of them fails the stream for good. A skip operation there would need its header to change, and other readers share that class. Removing the unused groups from the text before the reader is constructed keeps the change local and leaves the error behaviour of the reader alone.

Catching the exception in the loop and going on would be shorter, but wrong. A failed `satId` followed by real values is a damaged group, and swallowing that exception would hide it. It would also leave the stream failed, so the satellites after the gap would still be lost. Deciding from the text, before anything is read, separates an empty slot from a broken one cleanly.

The rule is therefore strict: a group is unused only if it consists of nothing but commas, spaces and tabs. A slot that carries a satellite number and no values is not unused, and it is still refused when `doppler_1` is read after the failed `doppler_0`. A group without a `satId` but with a Doppler value is refused as well. I do not want to guess what such partial groups mean.

To find the group boundaries I need the number of columns per group. `readAssistanceValues` reads nine columns, or ten when the header announces the bit number, and the flag for this is already in `AssistanceHeader`. So the count belongs there as `groupColumns()`. The count and the sequence of reads now have to agree, and a comment at the reads says so, because a new column added in one place only would misplace every later group boundary.

The last group on a line may be shorter than the full width. `groupEnd` returns the length of the line when it runs out of commas, so a short run of empty columns at the end counts as unused too. That includes a single comma after the last elevation, where the remaining text is empty. If the short rest holds any value, it is passed on as it is and the reader judges it.

A missing elevation needs care, since it is a legitimate state: the value stays unset and the group is still stored. If the elevation of the last used slot is empty and padding follows, the group contains other values, so it is kept together with the comma in front of its empty elevation. Only the padding behind it goes. Cutting all trailing commas would have turned that group into one that ends at the azimuth, which the reader refuses.

The time stamp is outside the rule. `dropUnusedGroups` copies the first column as it stands, so a line made only of commas still presents an empty time stamp and is refused with the name of the time column. A line with a valid stamp and only empty slots becomes the stamp alone, and the loop does not run. It stores an empty set, which matches what the comment above the loop already promises for a stamp with nothing after it.

Lines without unused groups are rebuilt from the same pieces with the same commas, so the reader gets identical text. `loadAssistanceData` runs with a separate store for GPS, GLONASS, Galileo and BeiDou, and all four gain the tolerance without any change on their side. Because skipping silently could hide a producer that writes too little, I count the skipped groups and the affected lines and write one line to the debug log, only when the count is above zero. A rest shorter than a full group counts as one.

Tests should pin down both example lines, with and without the bit column, since a wrong width does not show up when every column holds a value. They should also cover a stamp followed only by empty slots, slots filled with spaces, and an empty elevation followed by padding. On the strict side, a slot with only a satellite number and a line with an empty time stamp must still be refused. A file without empty slots should leave no extra line in the debug log.

@@ -6,12 +6,14 @@
 #include "CsvFieldReader.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace QVZURODirizoz {
 
@@ -24,6 +26,10 @@
     bool hasGpsBit = false;
     AssistanceDataValues::doppler_unit dopplerUnit = AssistanceDataValues::DOPPLER_UNKNOWN;
     AssistanceDataValues::codephase_unit codePhaseUnit = AssistanceDataValues::CODEPHASE_UNKNOWN;
+
+    // Columns of one satellite group, from the satellite number to the elevation. Must agree with
+    // the reads of readAssistanceValues.
+    std::size_t groupColumns() const { return hasGpsBit ? 10 : 9; }
 };
 
 bool contains(const std::string& text, const char* part)
@@ -71,6 +77,55 @@
     return static_cast<unsigned int>(static_cast<std::int64_t>(ms));
 }
 
+// A data line reduced to its time stamp and the satellite groups that hold something.
+struct UsedGroups {
+    std::string line;
+    // Groups left out. A rest of the line shorter than a full group counts as one.
+    unsigned int unusedCount = 0;
+};
+
+// Where the group starting at `begin` ends: the position of the comma behind its last column, or
+// the length of the line if the line ends first.
+std::size_t groupEnd(const std::string& line, std::size_t begin, std::size_t groupColumns)
+{
+    std::size_t end = line.find(',', begin);
+    for (std::size_t column = 1; column < groupColumns && end != std::string::npos; ++column)
+        end = line.find(',', end + 1);
+    return end == std::string::npos ? line.size() : end;
+}
+
+// True when every column of the group is empty or blank. One value anywhere, even a satellite
+// number alone, makes it a used group, which is then read strictly.
+bool isUnusedGroup(std::string_view group)
+{
+    return group.find_first_not_of(" \t,") == std::string_view::npos;
+}
+
+// Leaves out the unused groups of a line, wherever they stand. Files with a fixed number of
+// satellite slots contain them, and so do files padded to lines of equal length. For example, with
+// nine columns per group, "345600,,,,,,,,,,7,-300,0,50,120,18,16,210,30" gives
+// "345600,7,-300,0,50,120,18,16,210,30". A line without unused groups comes back unchanged.
+UsedGroups dropUnusedGroups(const std::string& line, std::size_t groupColumns)
+{
+    UsedGroups used;
+    std::size_t comma = line.find(',');
+    // The time stamp is taken over as it stands, even when it is empty: it belongs to no group, and
+    // its own read refuses it.
+    used.line = line.substr(0, comma);
+    // `comma` is always the comma in front of the next group. It reaches the length of the line
+    // behind the last group, and npos, for a line without a comma, lies beyond that as well.
+    while (comma < line.size()) {
+        const std::size_t begin = comma + 1;
+        const std::size_t end = groupEnd(line, begin, groupColumns);
+        if (isUnusedGroup(std::string_view(line).substr(begin, end - begin)))
+            ++used.unusedCount;
+        else
+            used.line.append(line, comma, end - comma);
+        comma = end;
+    }
+    return used;
+}
+
 }  // namespace
 
 // Consumes exactly one group from the row and leaves it at the start of the next, so the caller
@@ -82,7 +137,8 @@
 {
     // The reads follow the column order of the file, and each one advances the row. Keep them as
     // separate statements in this order, with elevation last, because the failure test below looks
-    // at the latest read.
+    // at the latest read. Their number must agree with AssistanceHeader::groupColumns, by which the
+    // caller finds the unused groups of a line; such a group never gets here.
     const unsigned int satId = row.readU32("satId");
     const double doppler0 = row.readF64("doppler_0");
     const double doppler1 = row.readF64("doppler_1");
@@ -158,8 +214,18 @@
         // Serves only to name the column in error messages; the conversion itself depends on the
         // format flag.
         const char* timeColumn = h.towFormat ? "dTow" : "dTVal";
+        const std::size_t groupColumns = h.groupColumns();
+        unsigned long unusedGroups = 0;
+        unsigned long linesWithUnusedGroups = 0;
         forEachDataLine(in, [&](const std::string& line) {
-            CsvFieldReader row(line);
+            // Done on the text, before the first read: an empty column fails the row for good, so
+            // an unused group could not be passed over later.
+            const UsedGroups used = dropUnusedGroups(line, groupColumns);
+            if (used.unusedCount > 0) {
+                unusedGroups += used.unusedCount;
+                ++linesWithUnusedGroups;
+            }
+            CsvFieldReader row(used.line);
             const double time = row.readF64(timeColumn);
             // The first column is read before any test could catch it: an unreadable time
             // stamp is refused here, naming its column as a failed read of any other does.
@@ -167,8 +233,8 @@
                 throw std::runtime_error(readFailureText(timeColumn));
             const unsigned int key = timeKey(time, h.towFormat, timeColumn);
             AssistanceDataSet set;
-            // The number of satellites may differ from line to line. A line with nothing after its
-            // time stamp still stores an empty set.
+            // The number of satellites may differ from line to line. A line with nothing but unused
+            // groups after its time stamp still stores an empty set.
             while (row.hasMore()) {
                 AssistanceDataValues values;
                 const unsigned int satId =
@@ -181,6 +247,11 @@
             store.addDataSet(key, set);
             return true;
         });
+        // Only files that have such groups get this line.
+        if (unusedGroups > 0)
+            logger->getDebug() << "QVZURODirizoz::initialize(): skipped " << unusedGroups
+                               << " unused satellite group(s) in " << linesWithUnusedGroups << " line(s)"
+                               << std::endl;
 
         logger->getNormal() << std::endl
                             << "QVZURODirizoz::initialize(): Assistance Store now contains " << store.size()
